The widget view ignores its layout direction. When the widget is set to right-to-left, the icon still stands on the left, the texts still sit to its right, and texts drawn without a font or colour of their own still start at the left edge, so the view reads backwards in a right-to-left interface. Please have a right-to-left view place its icon and texts as the mirror image of today's layout, and keep the countdown area in step with them. The pictures themselves must not be flipped, and left-to-right views must look exactly as they do now.

The view takes its geometry straight from EVWidgetLayout: drawIcon uses iconRect, while drawText and countdownLinesRect use textBox. Those functions receive the bounds and whether there is an icon (or its size), but no reading direction, and they put the icon column on the left. None of the three callers looks at layoutDirection(), so setting the widget to Qt::RightToLeft moves nothing that the view paints.

The direction itself needs no new property, because QWidget already has one and normally inherits it from the parent or the application. That settles what the option is called and how it is switched on: callers use layoutDirection() as for any other widget, and the class interface stays as it is.

I want to mirror the finished rectangles rather than teach EVWidgetLayout about directions. Its fractions describe one layout, and the right-to-left one is simply its reflection in the view's bounds. QStyle::visualRect() does this reflection, but only for QRect, and rounding the boxes to whole points could shift the text slightly. A small helper on QRectF keeps the fractions: the new left edge is bounds.left() + bounds.right() - rect.right(), while the top and the size stay the same. For any direction other than Qt::RightToLeft it returns the rectangle untouched, so left-to-right output cannot change.

Take a view 200 points wide. The icon column starts 6 % in and is 15 % wide, so a square icon fitted to the full width of the column has x = 12 and a width of 30. At present it covers 12 to 42 in both directions. With the reflection, a right-to-left view draws it at x = 200 - 42 = 158, so it covers 158 to 188 and keeps the same 12 points of margin, now on the right. A left-to-right view still gets 12 to 42.

The countdown lines start at 23 % of the width when there is an icon, which is 46 in the same view. Reflected, their boxes end at 154, and the gap of 4 points to the icon column is the same as before. Without an icon the boxes are centred horizontally, so the reflection leaves them where they are apart from floating-point rounding, and that case needs no branch of its own.

countdownLinesRect has to follow, and it would be easy to miss. The window controller passes its result to update() when it refreshes the countdown, so if only the drawing were mirrored, the repaint would target the old area and part of the old digits could remain on screen. Using one helper for the text box in both drawText and countdownLinesRect keeps the two from drifting apart. The reflection happens before toAlignedRect(), so the rounding and the margin of 2 points apply to the real position. In drawIcon the target is likewise mirrored before it is tested against dirty, so partial repaints test the place where the icon really is.

The alignment flag needs care as well. Texts that have both a font and a colour use Qt::AlignHCenter, which is symmetric. The fallback uses Qt::AlignLeft, and in a mirrored box that would push the text to the edge where reading ends. In a right-to-left view I use Qt::AlignRight together with Qt::AlignAbsolute, so that Qt does not swap the side again. The class documentation calls this fallback left-aligned; that remains literally true for left-to-right views, and for the others it holds in the usual Qt sense, where left means the leading edge.

I considered setting the painter's layout direction instead of choosing the flag. That would also change the base direction of every string, so a Latin title ending in an exclamation mark could show the mark on the wrong side. Mirroring is about where the texts stand, and the order of the characters within each text should remain Qt's decision. For the same reason the icon image is drawn unflipped, since a mirrored clock face would be wrong, and the background, which fills the whole view, is left alone.

One limit follows from how the class already works. Its setters do not repaint by themselves, and the controller calls update() after filling in the properties. A caller that switches the direction of a view already on screen should do the same, because I add no handling of the change event. A direction set before the view is first shown simply applies to the first paint.

A test should render a view with an icon in both directions at the same size and check that the icon's area moves to the mirrored place with its picture unflipped. It should check that countdownLinesRect() moves with the lines, and that a view without a font name draws its text against the right edge of the box in a right-to-left view. An explicit left-to-right case compared with the plain layout boxes would pin down that nothing changes there.

@@ -14,6 +14,38 @@
 namespace {
 
 using TextElement = EVWidgetLayout::TextElement;
+
+// Where a rectangle of EVWidgetLayout, which lays out for reading from left to right, sits in a
+// view of the given direction: as it is, or from right to left as far from the right edge of the
+// bounds as it was from the left one. Only the place is mirrored, never what is drawn there.
+// QStyle::visualRect() would round to whole points.
+QRectF visualRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal left = bounds.left() + bounds.right() - rect.right();
+    return QRectF(QPointF(left, rect.top()), rect.size());
+}
+
+QRectF visualTextBox(TextElement element, const QRectF &bounds, bool withIcon,
+                     Qt::LayoutDirection direction)
+{
+    return visualRect(EVWidgetLayout::textBox(element, bounds, withIcon), bounds, direction);
+}
+
+QRectF visualIconRect(const QRectF &bounds, const QSizeF &iconSize, Qt::LayoutDirection direction)
+{
+    return visualRect(EVWidgetLayout::iconRect(bounds, iconSize), bounds, direction);
+}
+
+// The alignment that puts a text at the edge where reading starts. The right edge is asked for
+// absolutely, so that Qt does not swap it once more.
+int leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return int(Qt::AlignRight | Qt::AlignAbsolute);
+    return Qt::AlignLeft;
+}
 
 bool isBold(TextElement element)
 {
@@ -69,9 +101,11 @@
 {
     const QRectF bounds(rect());
     const bool withIcon = !m_icon.isNull();
+    // Mirrored just as drawText() does it, or the wrong part would be painted again.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF lines =
-        EVWidgetLayout::textBox(TextElement::MajorCountdown, bounds, withIcon)
-            .united(EVWidgetLayout::textBox(TextElement::SecondCountdown, bounds, withIcon));
+        visualTextBox(TextElement::MajorCountdown, bounds, withIcon, direction)
+            .united(visualTextBox(TextElement::SecondCountdown, bounds, withIcon, direction));
     // Glyphs may reach a little past their boxes; the margin takes in what they touch.
     return lines.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(rect());
 }
@@ -111,7 +145,9 @@
 {
     if (m_icon.isNull())
         return;
-    const QRectF target = EVWidgetLayout::iconRect(rect(), m_icon.deviceIndependentSize());
+    // From right to left the icon changes sides, but its picture is not flipped.
+    const QRectF target =
+        visualIconRect(rect(), m_icon.deviceIndependentSize(), layoutDirection());
     if (!target.intersects(QRectF(dirty)))
         return;
     // Scaled beforehand with area averaging: a large icon drawn small stays smooth.
@@ -137,11 +173,13 @@
     if (text.isNull())
         return;
     const QRectF bounds(rect());
-    const QRectF box = EVWidgetLayout::textBox(element, bounds, !m_icon.isNull());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF box = visualTextBox(element, bounds, !m_icon.isNull(), direction);
 
     // Attributes as far as they can be made: without a font the widget's own font and palette
     // apply, without a colour the palette's colour; only with both is the text centred and
-    // shortened in the middle when it is too wide.
+    // shortened in the middle when it is too wide. Otherwise it starts at the edge of its box
+    // where reading starts.
     const QString family = EVFontFamily::forName(m_textFontName);
     int pixelSize = 0;
     if (!family.isNull()) {
@@ -172,7 +210,7 @@
         if (!fitsSurely(text, metrics, box.width()))
             shown = metrics.elidedText(text, Qt::ElideMiddle, box.width());
     } else {
-        flags |= Qt::AlignLeft;
+        flags |= leadingAlignment(direction);
     }
     painter.drawText(line, flags, shown);
     painter.restore();
